On the viewers page, the Search buttons for the browser and the PDF viewer open the file dialog without saying where to start, even when the field already names a program by its full path. A user who wants to pick a neighbouring program has to find the folder again. The dialog should open in the folder of the program that the command currently names, including when the path contains escaped or quoted blanks or is followed by arguments. If the command is empty, has no absolute path, or names a folder that does not exist, the toolkit should choose the starting folder as it does today.

OnSearch builds a FileDialogRequest, fills in its filter and passes it to ChooseFilesToOpen. It never sets the folder, and in FileDialogRequest an empty folder means the toolkit chooses where to open. The page does know a better place: browserCommand or pdfViewerCommand holds the present command, and this often begins with the full path of a program. OnSearch only works out which of the two is meant after a file has been chosen, which is too late to help the dialog.

The member is not a plain path, so I cannot simply cut it at its last slash. OnSearch itself stores the result of QuoteCommandWord, which escapes blanks, tabs, line feeds, quotes and backslashes with a backslash. A user can also type arguments after the program, and those may contain slashes of their own. The folder therefore has to come from the first word of the command, with its escapes and quotes resolved.

CommandWords.h declares the quoting direction but no function that splits a command. Since the change should stay within this page, I write a small local helper for the first word. It follows the shell-like splitting that StartProgram promises. Outside quotes, a backslash keeps the next character. Inside double quotes, it does so only before a double quote, a backslash, a dollar sign or a backtick. Inside single quotes, it is an ordinary character. An unquoted blank, tab or line feed ends the word. Searching for the first unescaped blank would be shorter, but it would misread a typed command such as "/opt/My Viewer/view" in double quotes.

A second helper turns that word into a folder. It accepts only a word that starts with a slash, because a bare name is looked up in PATH and a relative path depends on the working directory, so neither gives a dependable folder. The result keeps its final slash, which is also how SplitDialogPath describes a folder. I then ask std::filesystem::is_directory, using the overload with an error code so that a failed query does not throw. A program that has been uninstalled together with its folder thus gives an empty result, and I do not depend on how the toolkit treats a missing folder.

Take the PDF viewer command /opt/My\ Viewer/bin/view -n as an example. Today request.folder is empty when the dialog opens. With the new lines, the first word is /opt/My Viewer/bin/view and request.folder becomes /opt/My Viewer/bin/, provided that directory exists. For the command evince, the first word has no leading slash, so request.folder stays empty and the dialog opens where it does now.

In OnSearch, the choice between browser and PDF viewer has to move ahead of the request, because the folder depends on it. The same browser flag and value reference then serve the block that stores the chosen file, so the button is tested once. The reference names a member of the page, so it remains valid while the dialog is open. Quoting, the entered flag and the mark on the edit field keep working as before, and cancelling still leaves the command alone.

I leave request.fileName empty. Suggesting the present program's name might be convenient, but what an open dialog does with a suggested name is up to the platform, and the folder alone meets the need. The command is read from the member rather than from the control. Leaving the field to press the button probably takes the typed text first, so a freshly typed path should count too, but that order is worth checking in the running dialog.

A test should create a temporary directory with a blank in its name, set each command in turn to a program inside it, click the matching Search button and compare the folder in the request. It should cover the escaped form, the double-quoted form and a command with an argument that contains a slash. It should also pin an empty folder for an empty command, a bare program name and a directory that does not exist. Giving the two commands different directories would show that each button reads its own field.

@@ -15,6 +15,11 @@
 #include "ui/platform/FileDialogFilter.h"
 #include "ui/platform/Platform.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vpg {
 
 namespace {
@@ -27,6 +32,40 @@
 constexpr int kValueControls[] = {
     kBrowserCommandEdit, kPdfViewerCommandEdit, kUseDdeCheck,      kAutoViewResultsCheck,
     kServiceNameList,    kOtherServiceNameEdit, kAddUrlPrefixCheck};
+
+// The program word of a command, its quotes and escapes resolved the way a shell splits words.
+std::string ProgramWord(std::string_view command) {
+    constexpr std::string_view kBlanks = " \t\n";
+    constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = command.find_first_not_of(kBlanks); i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+            (quote == '\0' || kEscapedInQuotes.find(command[i + 1]) != std::string_view::npos)) {
+            word += command[++i];
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// The folder of a command's program, with its final '/'; empty when the program has no absolute
+// path or the folder is not there, which leaves the choice to the toolkit.
+std::string ProgramFolder(const String& command) {
+    const std::string program = ProgramWord(command.GetText());
+    if (program.empty() || program.front() != '/') {
+        return {};
+    }
+    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder : std::string();
+}
 
 } // namespace
 
@@ -211,15 +250,16 @@
 }
 
 void SettingsViewerPage::OnSearch(int controlId) {
+    const bool browser = controlId == kBrowserSearchButton;
+    String& value = browser ? browserCommand : pdfViewerCommand;
     // Programs have no extension here: every file is offered.
     FileDialogRequest request;
+    request.folder = ProgramFolder(value);
     request.filter = LastFilterItem(MessageUtf8(kProgramFilesFilter));
     const std::vector<std::string> chosen = GetPlatform().ChooseFilesToOpen(GetView(), request);
     if (!chosen.empty()) {
         // Quoted so that a path with a space stays one word when the command is split.
         const std::string command = QuoteCommandWord(chosen.front());
-        const bool browser = controlId == kBrowserSearchButton;
-        String& value = browser ? browserCommand : pdfViewerCommand;
         value.AssignBytes(command.data(), static_cast<int>(command.size()));
         (browser ? browserCommandEntered_ : pdfViewerCommandEntered_) = true;
         // The control that fired is the button, so the mark goes to the edit field it belongs to.
